The DrawPack tests repeat themselves. Steps that replace the draws, append a few issues or run SQL each wrap one call in a full lambda, which buries what differs between them. The comparison of a packed history with Lishi is written out by hand each time, and the test for a database without a copy compares only the issues, so wrong fields there would pass. Tidy this so that each such step reads as one short entry and every comparison covers issues and fields. Keep all steps, their order and existing checks, and have failures still name the step.

The step table in EqualsLishiAfterEveryChange is the part of this test that people read and extend, so I want its entries to show the change and the expected state of the copy at a glance. At present the entries that replace draws, append draws or run SQL each spell out a lambda over HistoryStore&. For the SQL steps the only varying parts are the statement and the final bool, yet "a row inserted by SQL" takes five lines to say so.

The replacing and appending steps have the same problem. Both replacing steps call ReplaceAllDraws with Draws(...) and DerivationRules(), and differ only in the count. Both appending steps call AppendDraws with DrawOf(...) values and DerivationRules(), and differ only in the issues. Someone adding a step has to copy that wrapping and check that the rules argument matches the neighbouring steps.

The second repetition is in the checks, and it has a real consequence. The loop compares issues and fields for the copy that ReadDrawPack returns, then compares both again for what LoadPacked returns. The other test compares only LoadPacked().issues with the issues of PackOfLishi. A PackedHistory is two parallel vectors, and the fields vector holds most of its data, so leaving it out there is a gap and not a deliberate choice that I can find a reason for.

Suppose the first load in that second test returned the right issues but one wrong value in fields. Under the present lines, EXPECT_EQ on the issues passes, the copy is found complete, and the test goes on without noticing. With one shared comparison, the same load fails on the fields and the message carries the label "LoadPacked()". A correct load passes in both forms, because LoadPacked promises the issue and fields of every row.

For the table I choose small functions that return the change: ReplaceWith(count), AppendIssues(issues) and RunSql(sql). They all return the std::function type that Step already stores, which I name StoreChange so that the signature is written once. The entries for deleting, clearing and deriving anew keep their lambdas. Clearing and deleting the last draw are already one line each, and the other two have bodies that nothing else shares, so a function for them would only move the code elsewhere.

An alternative is to put an SQL string or an enum of operations into Step and let the loop interpret it. That would need a branch in the loop for each kind of step and would leave some members of Step unused for most entries. Keeping a single callable in Step means the loop stays ignorant of what a change does, which is how it works now.

The values stay the same. full is kPackChunkDraws as an int, which is 4096, so the first entry passes 2 * full + 5, or 8197, to Draws both before and after. AppendIssues({900000, 900010}) builds the same two draws through DrawOf as the present initializer list does. AppendIssues({15}) needs a second look, because a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so this is one issue numbered 15 and not fifteen zeros.

Lifetimes matter, since the functions return closures that run later in the loop. ReplaceWith captures its count by value and still builds the draws only when the step runs. AppendIssues builds its draws first and captures the vector by value, so nothing refers to the temporary argument. RunSql captures a const char*, which is safe because every statement in the table is a string literal, and its comment states that requirement for anyone who later wants to pass a composed string.

For the checks I add ExpectEqualsLishi, which takes the history that was read, the rows of Lishi and a label for where the history came from. The label is needed because a failure inside a shared function reports that function's line, so without it a mismatch in the copy and a mismatch in the load would look alike. I pass the Lishi side in instead of reading it inside the function, so the loop still reads the table once per step and uses the result for both comparisons.

The name of the step has to survive as well. Today each assertion in the loop appends step.what by hand. SCOPED_TRACE(step.what) at the top of the loop body attaches it to every failure in that iteration, including those raised inside ExpectEqualsLishi. If "a field changed by SQL" left the copy in place, the check against packStaysComplete would fail as it does now, and the step would appear in the trace instead of at the end of the message. The wording of a failure therefore changes a little, but not what it tells.

The question whether DrawPack holds a complete copy is also asked repeatedly as ReadDrawPack(store->db()).has_value(), so it becomes HasCompletePack(*store). In the loop I keep the first ReadDrawPack call as it is, because its result is compared as well as tested. In the second test, LoadPacked and PackOfLishi become arguments of one call, and C++ does not fix the order in which they run. That is harmless: LoadPacked may store the copy, but it leaves the rows of Lishi alone, so either order gives the same two histories.

No new test is needed beyond the added comparison of fields, since the tests themselves are what changes. What has to hold is that the table keeps every step in the same order with the same expected bool, because each step works on the state left by the one before. The ASSERT_TRUE after the first load also stays an assertion, so the trigger check after it still runs only when there is a copy to empty. The one new include is <cstdint>, for the int32_t in AppendIssues.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,24 +33,45 @@
   return packed;
 }
 
+using StoreChange = std::function<void(HistoryStore&)>;
+
+// Puts Draws(count) in place of the whole history.
+StoreChange ReplaceWith(int count) {
+  return [count](HistoryStore& s) { s.ReplaceAllDraws(Draws(count), DerivationRules()); };
+}
+
+StoreChange AppendIssues(const std::vector<int32_t>& issues) {
+  std::vector<Draw> draws;
+  for (const int32_t issue : issues) draws.push_back(DrawOf(issue));
+  return [draws](HistoryStore& s) { s.AppendDraws(draws, DerivationRules()); };
+}
+
+// A change the store does not know of. `sql` must outlive the change.
+StoreChange RunSql(const char* sql) {
+  return [sql](HistoryStore& s) { s.db().Execute(sql); };
+}
+
+bool HasCompletePack(HistoryStore& store) { return ReadDrawPack(store.db()).has_value(); }
+
+// `source` says in a failure where `packed` was read from.
+void ExpectEqualsLishi(const PackedHistory& packed, const PackedHistory& lishi,
+                       const char* source) {
+  EXPECT_EQ(packed.issues, lishi.issues) << source;
+  EXPECT_EQ(packed.fields, lishi.fields) << source;
+}
+
 struct Step {
   const char* what;
-  std::function<void(HistoryStore&)> change;
+  StoreChange change;
   bool packStaysComplete;
 };
 
 TEST(DrawPackTest, EqualsLishiAfterEveryChange) {
   const int full = static_cast<int>(kPackChunkDraws);
   const std::vector<Step> steps = {
-      {"replace with two chunks and a bit",
-       [&](HistoryStore& s) { s.ReplaceAllDraws(Draws(2 * full + 5), DerivationRules()); }, true},
-      {"append at the end",
-       [](HistoryStore& s) {
-         s.AppendDraws({DrawOf(900000), DrawOf(900010)}, DerivationRules());
-       },
-       true},
-      {"append in the first chunk",
-       [](HistoryStore& s) { s.AppendDraws({DrawOf(15)}, DerivationRules()); }, true},
+      {"replace with two chunks and a bit", ReplaceWith(2 * full + 5), true},
+      {"append at the end", AppendIssues({900000, 900010}), true},
+      {"append in the first chunk", AppendIssues({15}), true},
       {"delete the last", [](HistoryStore& s) { s.DeleteLast(); }, true},
       {"delete back across a chunk boundary",
        [&](HistoryStore& s) {
@@ -63,37 +85,26 @@
          s.Rederive(rules);
        },
        true},
-      {"work columns set by SQL",
-       [](HistoryStore& s) { s.db().Execute("UPDATE Lishi SET intTh = 3, bolOk = 1"); }, true},
-      {"a field changed by SQL",
-       [](HistoryStore& s) { s.db().Execute("UPDATE Lishi SET L3B = 4 WHERE idx = 7"); }, false},
-      {"a row deleted by SQL",
-       [](HistoryStore& s) { s.db().Execute("DELETE FROM Lishi WHERE idx = 2"); }, false},
-      {"a row inserted by SQL",
-       [](HistoryStore& s) {
-         s.db().Execute("INSERT INTO Lishi (idx, SQQH, L1A) VALUES (0, 5, 9)");
-       },
+      {"work columns set by SQL", RunSql("UPDATE Lishi SET intTh = 3, bolOk = 1"), true},
+      {"a field changed by SQL", RunSql("UPDATE Lishi SET L3B = 4 WHERE idx = 7"), false},
+      {"a row deleted by SQL", RunSql("DELETE FROM Lishi WHERE idx = 2"), false},
+      {"a row inserted by SQL", RunSql("INSERT INTO Lishi (idx, SQQH, L1A) VALUES (0, 5, 9)"),
        false},
       {"clear", [](HistoryStore& s) { s.Clear(); }, true},
-      {"replace with exactly one chunk",
-       [&](HistoryStore& s) { s.ReplaceAllDraws(Draws(full), DerivationRules()); }, true},
+      {"replace with exactly one chunk", ReplaceWith(full), true},
   };
   testing::TempFolder folder;
   std::unique_ptr<HistoryStore> store = HistoryStore::OpenFolder(folder.path());
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change(*store);
     const PackedHistory lishi = PackOfLishi(*store);
     const std::optional<PackedHistory> pack = ReadDrawPack(store->db());
-    EXPECT_EQ(pack.has_value(), step.packStaysComplete) << step.what;
-    if (pack) {
-      EXPECT_EQ(pack->issues, lishi.issues) << step.what;
-      EXPECT_EQ(pack->fields, lishi.fields) << step.what;
-    }
+    EXPECT_EQ(pack.has_value(), step.packStaysComplete);
+    if (pack) ExpectEqualsLishi(*pack, lishi, "ReadDrawPack()");
     // Without a copy, the load reads Lishi and stores the copy again.
-    const PackedHistory loaded = store->LoadPacked();
-    EXPECT_EQ(loaded.issues, lishi.issues) << step.what;
-    EXPECT_EQ(loaded.fields, lishi.fields) << step.what;
-    EXPECT_TRUE(ReadDrawPack(store->db()).has_value()) << step.what;
+    ExpectEqualsLishi(store->LoadPacked(), lishi, "LoadPacked()");
+    EXPECT_TRUE(HasCompletePack(*store));
   }
 }
 
@@ -109,12 +120,12 @@
         "DrawPackStaleOnDelete; DROP TRIGGER DrawPackStaleOnUpdate;");
   }
   std::unique_ptr<HistoryStore> store = HistoryStore::OpenFolder(folder.path());
-  EXPECT_FALSE(ReadDrawPack(store->db()).has_value());
-  EXPECT_EQ(store->LoadPacked().issues, PackOfLishi(*store).issues);
-  ASSERT_TRUE(ReadDrawPack(store->db()).has_value());
+  EXPECT_FALSE(HasCompletePack(*store));
+  ExpectEqualsLishi(store->LoadPacked(), PackOfLishi(*store), "LoadPacked()");
+  ASSERT_TRUE(HasCompletePack(*store));
   // The triggers are back: a change by SQL empties the copy.
   store->db().Execute("UPDATE Lishi SET L1A = 1");
-  EXPECT_FALSE(ReadDrawPack(store->db()).has_value());
+  EXPECT_FALSE(HasCompletePack(*store));
 }
 
 }  // namespace
